Once the log writer has been stopped, a record handed to it comes back only as `RecordWrite::Failed`. That outcome is documented as one for which `reported()` says why, yet no report arrives. Starting a recording on a stopped writer gets no answer at all, so an owner can believe that recording is on. After a stop, both calls should produce a failure report with the path of the day's file and a readable reason. For a record, the report should come just before its outcome. Records taken before the stop should behave as they do now.

On a stopped writer, `take()` still advances `sequence_` and posts a call to itself that emits `recordWritten(sequence, RecordWrite::Failed)`. That is the whole answer. The header describes `Failed` as kept nowhere, with `reported()` saying why, so this branch breaks the contract for the one failure that the writer produces itself. An owner that shows the text from `reported()` has nothing new to show, although a record has just been lost.

`startRecording()` is worse off. When `stopped_` is true it skips its only statement, so no signal goes out. The documented purpose of the call is to take the folder's lock and to say so when that fails. A caller that hears nothing after it will reasonably assume that recording has begun.

The report needs a path, and this is the awkward part. `take()` and `startRecording()` can derive the file name from the time, but the folder is only a constructor argument that goes to the worker. A new member would mean changing the class declaration, and a dynamic property on the `QObject` would hide a plain value behind a string key. Reporting a bare file name would be simpler still, but the worker's reports probably carry the full path, and an owner should not have to handle two forms.

The constructor does have the folder, and it already wires up all the signals. So I connect `recordTaken` and `recordingStarted` to two small lambdas that capture `folder` by value, and each lambda acts only when `stopped_` is true. The two public functions then emit their signal unconditionally. Before a stop the worker answers the signal, and after a stop the lambda does. `take()` loses its two branches, and the knowledge of what a stopped writer says sits in one place.

This relies on the worker no longer being a receiver once the writer is stopped. Qt drops an object's connections when the object is destroyed, and the worker is deleted as its thread ends, which `stop()` waits for. The order inside `stop()` deserves a check for this reason: owner code that calls `take()` from a slot must probably run only after the wait has returned. If that holds, a signal emitted after a stop reaches the lambda alone.

The moment at which `stopped_` is read matters too. The lambdas run directly inside the emit on the owner's thread, so they see the flag as it was when the call was made. If I made the connections themselves queued, a record taken just before a stop could have its lambda run after the flag had changed. That record would then get a false `Failed` beside the worker's real outcome. So the decision is immediate, and only the report is posted.

The posting stays as it is today: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the writer. Results that are already queued for the owner therefore still come first, and `take()` still returns its number before the outcome for that number arrives. Both signals go out from the same posted call, `reported()` first and `recordWritten()` second, so nothing else from the queue lands between them. A small file-local function does this for both lambdas. It takes an optional sequence number, because a start of recording has no record and must not emit a `recordWritten()`.

Take a writer on the folder `/data/log` that has had three records and is then stopped, followed by `take()` for 5 March 2021 at 09:00:30. At present the call returns 4, and the owner later receives `recordWritten(4, RecordWrite::Failed)` and nothing else. With the new code the call still returns 4. The owner first receives `reported(false, "/data/log/QUVO202135.csv", "the log writer has stopped; nothing more is recorded")` and then the same `recordWritten(4, RecordWrite::Failed)`. Calling `startRecording()` with that time gives silence today, and afterwards it gives that same report with no `recordWritten()`.

Callers will notice the additional `reported(false, ...)`, one for each late call. That matches the documented rule of a report after each record taken, so I do not collapse repeated ones. One pattern needs care: a slot that answers every failure report by calling `startRecording()` again would now keep triggering itself on a stopped writer. I leave events alone, since no per-event outcome is promised for them and a late event during shutdown is no sign that a record was lost.

A test should stop a writer, call `take()`, deliver the posted events, and check that the report comes before the `Failed` outcome with the full path and a non-empty reason. A second test should do the same with `startRecording()` and check that there is one report and no outcome. A third should take a record, stop without a time limit, and confirm that the record gets exactly one outcome and no report with the stopped reason, which pins down when the flag is read.

@@ -2,18 +2,42 @@
  * Turns each call of the owner into a signal queued to a worker on a thread of its own, and passes
  * the worker's results back as signals on the owner's thread. Calls share one queue, so the worker
  * handles them in the order they were made. The two sides share only the stats, under their mutex,
- * and the atomic abandon flag. Once stopped, the writer stays stopped.
+ * and the atomic abandon flag. Once stopped, the writer stays stopped: it then answers a record or
+ * a start of recording itself, with a report that says why nothing is kept.
  */
 #include "log/log_writer.hpp"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <optional>
 
 #include "log/daily_log.hpp"
 #include "log/event_log.hpp"
 #include "log/log_worker.hpp"
 
 namespace quvo {
+
+namespace {
+
+// Says for a stopped writer that nothing goes into the day's file at `path` any more, and that the
+// record numbered `sequence`, when there is one, is lost. Posted, so that it comes after the
+// reports before it, as the worker's own would.
+void reportStopped(DailyLogWriter* writer, const QString& path, std::optional<quint64> sequence) {
+    QMetaObject::invokeMethod(
+        writer,
+        [writer, path, sequence] {
+            emit writer->reported(
+                false, path,
+                QStringLiteral("the log writer has stopped; nothing more is recorded"));
+            if (sequence) {
+                emit writer->recordWritten(*sequence, RecordWrite::Failed);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DailyLogWriter::DailyLogWriter(const QString& folder, LogWriterPolicy policy) {
     worker_ = new LogWriterWorker(folder, policy, &statsMutex_, &stats_, &abandon_);
@@ -34,6 +58,19 @@
                 emit recordWritten(sequence, RecordWrite::Kept);
             });
     connect(worker_, &LogWriterWorker::setAside, this, &DailyLogWriter::setAside);
+    // After a stop the worker is gone and these two answer in its place. They run within the emit,
+    // so what was handed over before the stop is left to the worker.
+    connect(this, &DailyLogWriter::recordingStarted, this, [this, folder](const QString& fileName) {
+        if (stopped_) {
+            reportStopped(this, QDir(folder).filePath(fileName), std::nullopt);
+        }
+    });
+    connect(this, &DailyLogWriter::recordTaken, this,
+            [this, folder](const QString& fileName, const QByteArray&, qint64, quint64 sequence) {
+                if (stopped_) {
+                    reportStopped(this, QDir(folder).filePath(fileName), sequence);
+                }
+            });
     thread_.setObjectName(QStringLiteral("daily log writer"));
     thread_.start();
 }
@@ -45,9 +82,8 @@
 }
 
 void DailyLogWriter::startRecording(const LocalTime& time) {
-    if (!stopped_) {
-        emit recordingStarted(dailylog::fileName(time), QPrivateSignal());
-    }
+    // Emitted after a stop too: the constructor's connection then reports the failure.
+    emit recordingStarted(dailylog::fileName(time), QPrivateSignal());
 }
 
 void DailyLogWriter::takeEvent(const dailylog::EventLine& event) {
@@ -59,15 +95,9 @@
 quint64 DailyLogWriter::take(const LocalTime& time, const QByteArray& record) {
     // Numbers start at 1 and advance even after a stop, so each call has an outcome to match.
     const quint64 sequence = ++sequence_;
-    if (stopped_) {
-        // Reported as the worker would report it: after the reports before it.
-        QMetaObject::invokeMethod(
-            this, [this, sequence] { emit recordWritten(sequence, RecordWrite::Failed); },
-            Qt::QueuedConnection);
-    } else {
-        emit recordTaken(dailylog::fileName(time), record, time.wallSeconds(), sequence,
-                         QPrivateSignal());
-    }
+    // Emitted after a stop too: the constructor's connection then reports the record as lost.
+    emit recordTaken(dailylog::fileName(time), record, time.wallSeconds(), sequence,
+                     QPrivateSignal());
     return sequence;
 }
 
